The window screenshot test leaves seven separate PNG files per language for people to look at. Judging a run means opening each one and remembering the others, so a state that looks out of place next to its neighbours is easily missed. Please also have each run write a single picture that shows its screenshots side by side, each under its name, in the same folder and with the same "_en" rule. A run that stops halfway should still show the states it reached. The test should also check which screenshots were taken and in what order, not just how many.

The purpose of this test is to produce pictures that people look at. `Shoot` saves a widget through `SaveScreenshot`, reads the file back into a `QImage`, checks that the image is not null, and then keeps only the name in `shots_`. The image it has just loaded is dropped when the function returns. At the end of a run the only statement about the whole set is that `shots_.size()` is 7.

That leaves two gaps. The first is for the reader: the states only make sense relative to each other, for instance the downloading window against the updating one, yet they lie in seven files per language. The second is in the check itself: a count says nothing about which pictures exist.

A concrete case shows the weakness of the count. If the run took "main_success_box" twice and never took "about_box", `shots_` would hold seven entries and `EXPECT_EQ(shots_.size(), 7u)` would pass. Comparing the names with the expected list fails for that input and prints both lists, so the missing picture is obvious from the failure message.

For the sheet I keep what `Shoot` already has. Each entry in `shots_` becomes a `Shot` with the name, the path returned by `SaveScreenshot`, and the image read back from that path. Using the image read back, rather than grabbing the widget a second time, means the sheet shows exactly what is in the files. A second grab could catch the window a moment later, which matters while a download or a flash write is in progress.

I considered building the sheet as a `QWidget` with a grid of labels and passing it to `SaveScreenshot`. That would save some arithmetic, but the result would then depend on style margins and size hints, and its layout could not be pinned down by exact coordinates. Painting onto a `QImage` with `QPainter` is about as short and gives positions that a test can compute. An HTML index is another possibility, but it is no longer one picture, and it breaks as soon as somebody copies it without the other files.

The layout is deliberately simple. Every cell is as large as the widest and the tallest picture of the run, there are three cells to a row, and a 24 pixel band above each picture holds its name. The gap is 12 pixels on every side. Message boxes are smaller than the window and sit at the top left of their cells. The background is light grey rather than white, so that the edge of a pale window remains visible.

With real numbers: the window's template is 282 by 250 dialog units at two pixels per unit, so its client area is 564 by 500 pixels. If no box is larger than that, seven pictures need three rows, and the sheet is 12 + 3 * 576 = 1740 pixels wide and 12 + 3 * 536 = 1620 pixels high. That fits comfortably in an image viewer, and the pictures stay at their own size, so clipped text can still be seen. Scaling them down would defeat that purpose.

The place where the sheet is written matters. `Run` is full of `ASSERT_` checks that return early, and a run that breaks halfway is exactly the one somebody wants to look at. If the sheet were written at the end of `Run`, such a run would leave the sheet of an earlier run in the folder, which is misleading. `TearDown` runs after a failed assertion too, so I call `SaveOverview` there, before the base class tears the window down and before the language goes back to Chinese.

A failure in `SaveOverview` must not prevent that clean-up. Its `ASSERT_TRUE` only returns from the helper itself, so `WindowTest::TearDown` and `InstallUiLanguage` still run afterwards. When no picture was taken at all, the helper returns without writing anything, because there is no path from which to take the folder and nothing to show.

The folder comes from the first picture's path. The fixture promises that `SaveScreenshot` returns the path of the file it wrote, so taking the directory from it avoids repeating knowledge of the build tree in this test. The file name uses `suffix_` just as the other pictures do, so the Chinese and the English run do not overwrite each other's sheet.

There are two details in the painting. `Overview` returns the image it paints on, so it calls `painter.end()` first; otherwise the painter could still be active on an image that is being moved out of the function. An image that could not be read back is null, and drawing it does nothing, so its cell shows the name over an empty space. `Shoot` has already reported that failure, and the sheet merely makes it visible.

The order of the names follows from the run. The window without a device comes first and the connected one second. The download has to finish before the flash write can start, so "main_downloading" precedes "main_updating". The success handler shoots the window and then the box, and the about box opens last. I therefore compare ordered vectors instead of sets, and this costs no extra waiting. Seven different names also imply the old count, so no check is lost.

The sheet needs a check that does not depend on a person looking at it. After saving, the helper reads the file back and compares its size with the painted image. In addition, a small separate case feeds `Overview` four plain pictures, red ones of 40 by 10 and blue ones of 20 by 30. The cells are then 40 by 30, and the sheet is 12 + 3 * 52 = 168 wide and 12 + 2 * 66 = 144 high.

That case also reads pixels. The first picture starts at (12, 36), the second at (64, 36), and the fourth wraps to the second row at (12, 102). The point (12, 46) lies just below the first red picture, inside its cell, and has to be background, which shows that a small picture is not stretched. The case calls `TestApplication()` because drawing text needs the application's fonts. It does not examine the glyphs, since these depend on the fonts installed. The comment at the top of the file lists the pictures, so it has to mention the sheet as well.

@@ -3,12 +3,18 @@
 // as PNG files under the build tree's "screenshots" folder for people to look
 // at: main_no_device.png, main_connected.png, main_downloading.png,
 // main_updating.png, main_success.png (with main_success_box.png) and
-// about_box.png; the same in English with "_en" before ".png". In every state
+// about_box.png; and main_overview.png, one sheet with the pictures of the run
+// (of a run that stopped early: those it reached) side by side under their
+// names; the same in English with "_en" before ".png". In every state
 // the window can be read whole: nothing cut off, nothing unnamed for a screen
 // reader, and in English no Chinese left.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <string>
 #include <vector>
@@ -41,9 +47,50 @@
     UiLanguage::English, "_en",      "No device connected", "Version on the server: 20240601",
     "Downloaded ",       "Written ", "Update complete!",    "Data Update Service"};
 
+// One picture of a run, as read back from its file.
+struct Shot {
+    std::string name; // without the language's suffix
+    std::string path;
+    QImage image;
+};
+
+// The overview sheet, in pixels: the gap around the cells and the height of
+// the name above each picture.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewNameHeight = 24;
+
+// The pictures in rows, each at its own size under its name; every cell has
+// room for the widest and the tallest of them.
+QImage Overview(const std::vector<Shot>& shots) {
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    int rows = (static_cast<int>(shots.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    int stepX = cell.width() + kOverviewGap;
+    int stepY = kOverviewNameHeight + cell.height() + kOverviewGap;
+    QImage sheet(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const Shot& shot : shots) {
+        QPoint at(kOverviewGap + index % kOverviewColumns * stepX,
+                  kOverviewGap + index / kOverviewColumns * stepY);
+        painter.drawText(QRect(at, QSize(cell.width(), kOverviewNameHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shot.name));
+        painter.drawImage(at + QPoint(0, kOverviewNameHeight), shot.image);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
 class WindowScreenshots : public WindowTest {
 protected:
     void TearDown() override {
+        SaveOverview(); // here, so that a run that stopped early has one too
         WindowTest::TearDown();
         InstallUiLanguage(UiLanguage::Chinese);
     }
@@ -52,8 +99,19 @@
         std::string path = SaveScreenshot(widget, name + suffix_ + ".png");
         QImage image(QString::fromStdString(path));
         EXPECT_FALSE(image.isNull()) << path;
-        shots_.push_back(name);
+        shots_.push_back({name, path, image});
         ExpectReadable(widget, english_);
+    }
+
+    // Writes the sheet of the pictures taken so far beside them.
+    void SaveOverview() {
+        if (shots_.empty())
+            return;
+        QDir folder = QFileInfo(QString::fromStdString(shots_.front().path)).absoluteDir();
+        QString path = folder.filePath(QString::fromStdString("main_overview" + suffix_ + ".png"));
+        QImage sheet = Overview(shots_);
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), sheet.size()) << path.toStdString();
     }
 
     // The whole run in one language.
@@ -114,14 +172,36 @@
         };
         seen = AnswerModals([&] { dlg_->OnWindowSysCommand(0x10); }, {about});
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(shots_.size(), 7u);
-    }
-
-    std::vector<std::string> shots_;
+        std::vector<std::string> names;
+        for (const Shot& shot : shots_)
+            names.push_back(shot.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"main_no_device", "main_connected",
+                                                   "main_downloading", "main_updating",
+                                                   "main_success", "main_success_box",
+                                                   "about_box"}));
+    }
+
+    std::vector<Shot> shots_;
     std::string suffix_;
     bool english_ = false;
 };
 
+TEST(ScreenshotOverview, PicturesStandInRowsAtTheirOwnSize) {
+    TestApplication(); // for the fonts
+    QImage wide(40, 10, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(20, 30, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    QImage sheet = Overview({{"a", "", wide}, {"b", "", tall}, {"c", "", wide}, {"d", "", tall}});
+    // Cells of 40 x 30 under their names, in two rows.
+    EXPECT_EQ(sheet.width(), 168);
+    EXPECT_EQ(sheet.height(), 144);
+    EXPECT_EQ(sheet.pixel(12, 36), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(12, 46), QColor(Qt::lightGray).rgb()); // below the first
+    EXPECT_EQ(sheet.pixel(64, 36), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(12, 102), QColor(Qt::blue).rgb()); // the fourth, second row
+}
+
 TEST_F(WindowScreenshots, TheWindowInItsStatesAndTheAboutBox) { Run(kChinese); }
 
 TEST_F(WindowScreenshots, TheWindowInEnglish) { Run(kEnglish); }
